The benchmark adapter tests cannot tell whether the right row was reported. The "Total" row expects exactly the numbers of the "adapter value" row, and the "iterator_counter" row expects only zeros, although the measured work steps an iterator twice per iteration. An adapter that dropped the iterator's counts from the total, or read an idle row, would still pass. Please make the averaging test and the pause test expect the iterator's share of the work, so that the three rows differ from one another and iterator work done while paused is seen to stay out.

The averaging test runs `fixed_work` and checks three rows: "Total", "adapter value" and "iterator_counter". The comment on `fixed_work` promises 3 comparisons and 1 copy of values plus 2 iterator steps, but `compare_and_copy` gives only a comparison column and a copy column. The iterator neither compares nor copies anything there, so the 2 steps are counted and then never shown. This is a defect of the test, not of the adapter.

The consequence is in the expected values. "Total" expects Compare 3 and Copy 1, and "adapter value" expects the same two numbers under a prefix. An adapter that reported only the value type for "Total" would therefore give Compare 3 and Copy 1 and pass. "iterator_counter" expects Compare 0 and Copy 0, which is also what a row in which nothing had happened would give, so reading the wrong idle row would pass as well.

Showing the steps is the first half of the remedy. With a Step column, "Total" has 2, "adapter value" has 0 and "iterator_counter" has 2. That alone is not enough, because each column would then still get its counts from a single type. A total that kept the largest count per column, instead of adding the rows up, would still look right. So `fixed_work` also needs one operation that both types perform, and comparing the iterator with its starting position is the cheapest one. `==` and `!=` both count as "op==", which the Compare column includes, so that column receives 3 from the values and 1 from the iterators.

With both in place, "Total" expects Compare 4, Copy 1, Step 2; "adapter value" expects 3, 1, 0; and "iterator_counter" expects 1, 0, 2. The faulty adapter that leaves the iterator out of the total now gives 3, 1, 0 against an expected 4, 1, 2 and fails. An idle row gives 0, 0, 0 against 1, 0, 2 and fails too. Compare differs in all three rows, so no row can stand in for another.

I considered adding the Step column to `compare_and_copy` itself. Any other test that builds its columns with that function would then gain an extra counter, and the law reporter writes one line per counter, so its expected text would probably have to grow for no benefit. A second helper that starts from `compare_and_copy` and adds the ready-made `counters::column::steps` keeps that selection as it is. Two tests need the wider selection, so a helper is better than repeating the call in each.

The pause test calls `fixed_work` too, so its expectation has to follow: Compare goes from 3 to 4, and Step appears with 2. Its preparation currently only copies the vector, so it shows that value counts are left out but says nothing about another counted type. I let the paused stretch also step an iterator once and compare it with the end. If pausing covered the value type only, each iteration would report Compare 5 and Step 3. With correct pausing, the 5 iterations sum to 20 comparisons, 5 copies and 10 steps, which average to 4, 1 and 2.

A few details keep the numbers exact. Building the extra iterators counts constructions, and their destruction counts "~x", but none of the three columns includes those kinds, so they do not disturb the expectations. The comparisons go into `benchmark::DoNotOptimize` as temporaries, as `a || b || c` already does. Every sum is a whole multiple of the iteration count, so comparing the averages for equality as doubles remains safe.

The comment above `fixed_work` has to name the new comparison, because the expected tables are read against it. The tests should pin down the full map for each row, including the zero under "value Step" and the zero under Copy for the iterator, since those zeros show that one type's counts do not slip into the other's row. The adapter already sums over every tag for "Total" and filters by tag otherwise, so these expectations should hold for it as it stands.

@@ -62,16 +62,26 @@
   return c;
 }
 
-// Per iteration: 3 comparisons and 1 copy of values, 2 iterator steps.
+// The same and the iterators' steps, so that the rows of fixed_work differ.
+counters::columns compare_copy_and_step() {
+  counters::columns c = compare_and_copy();
+  c.add(counters::column::steps);
+  return c;
+}
+
+// Per iteration: 3 comparisons and 1 copy of values, 2 steps and 1 comparison
+// of iterators. Both types compare, so a total must add their rows up.
 void fixed_work(std::vector<value>& v) {
   bool const a = v[0] < v[1];
   bool const b = v[1] < v[2];
   bool const c = v[0] < v[2];
   value const copy(v[0]);
   benchmark::DoNotOptimize(a || b || c);
+  iterator const start(v.begin());
   iterator it(v.begin());
   ++it;
   ++it;
+  benchmark::DoNotOptimize(it != start);
 }
 
 TEST(AddBenchmarkCounters, AveragesOverIterationsAndNamesCountersByColumn) {
@@ -81,12 +91,15 @@
     std::map<std::string, double> expected;
   };
   for (row const& r : std::vector<row>{
-           {"Total", "", {{"Compare", 3.0}, {"Copy", 1.0}}},
-           {"adapter value", "value ", {{"value Compare", 3.0}, {"value Copy", 1.0}}},
-           {"iterator_counter", "", {{"Compare", 0.0}, {"Copy", 0.0}}},
+           // No two rows are alike: a row taken for another one shows.
+           {"Total", "", {{"Compare", 4.0}, {"Copy", 1.0}, {"Step", 2.0}}},
+           {"adapter value",
+            "value ",
+            {{"value Compare", 3.0}, {"value Copy", 1.0}, {"value Step", 0.0}}},
+           {"iterator_counter", "", {{"Compare", 1.0}, {"Copy", 0.0}, {"Step", 2.0}}},
        }) {
     SCOPED_TRACE(r.row);
-    auto const columns = compare_and_copy();
+    auto const columns = compare_copy_and_step();
     bool cleared = false;
     auto const counted = run_counters(
         [&](benchmark::State& state) {
@@ -103,7 +116,7 @@
 }
 
 TEST(AddBenchmarkCounters, LeavesOutWhatIsCountedWhilePausedAndSumsEveryRecord) {
-  auto const columns = compare_and_copy();
+  auto const columns = compare_copy_and_step();
   auto const counted = run_counters(
       [&](benchmark::State& state) {
         std::vector<value> v{value(1), value(2), value(3)};
@@ -113,6 +126,9 @@
           recorder.pause();
           std::vector<value> const copies(v);  // 3 copies, left out
           benchmark::DoNotOptimize(copies.data());
+          // 1 step and 1 comparison of iterators, left out as well
+          iterator ahead(v.begin());
+          benchmark::DoNotOptimize(++ahead == iterator(v.end()));
           recorder.resume();
           state.ResumeTiming();
           fixed_work(v);
@@ -121,7 +137,8 @@
         counters::add_benchmark_counters(state, recorder, columns);
       },
       5);
-  EXPECT_EQ(counted, (std::map<std::string, double>{{"Compare", 3.0}, {"Copy", 1.0}}));
+  EXPECT_EQ(counted,
+            (std::map<std::string, double>{{"Compare", 4.0}, {"Copy", 1.0}, {"Step", 2.0}}));
 }
 
 TEST(AddBenchmarkCounters, RefusesARowNoRecordHolds) {
